The frame comparison in the sound benchmark is uneven. The manager's time covers whatever voice calls its update makes, while the OpenAL side sets position, velocity and gain and reads the state of 64 sources in every frame. No figure says how many voice calls a manager frame makes or what those calls cost by themselves. I want the calls from real manager frames to be timed alone, both on the bare test device and on OpenAL Soft, with per-frame call counts in the frame results. The existing benchmarks should keep their names and workloads.

The benchmark sets two frames side by side. BM_SoundManagerFrame moves 64 movers and calls the manager's update, which does its own work and then tells the device about the voices. BM_OpenAlFrame writes position, velocity and gain for 64 sources and reads their states. The second list of calls is fixed by hand, at four calls per source or 256 per frame. The first is whatever the manager decides to send, and nothing reports it.

That makes the two times hard to interpret. If the manager sends a volume only when it changes, its frame reaches the device with fewer calls than the OpenAL loop makes. If it asks for a voice's state more than once, it makes more. A reader who sees one time above the other cannot tell whether the manager's bookkeeping or the number of device calls is responsible.

The cause is in KeepingDevice. Its voice setters store the value in the Voice record and return, and isVoicePlaying copies out the play flag. The order and number of calls are lost, although this is the one place where all of them pass. I therefore want the device to be able to write down the calls it receives, and I want two further benchmarks that send that list to a target with no manager in between.

One target is a fresh KeepingDevice. Its time is roughly the device's share of BM_SoundManagerFrame, so what remains can be attributed to the manager and to moving the movers. The other target is the set of OpenAL sources. Its time shows what the manager's real calls would cost on OpenAL Soft, which is the fair counterpart to the hand-written loop.

I considered changing BM_OpenAlFrame itself to follow the recorded calls. That would alter the meaning of an existing figure and break comparison with earlier runs, so its loop stays as it is and only gains a count of its 256 calls. I also considered plain counters in the device without a list. They would answer how many calls there are but not what they cost, and the cost is the more useful half.

Recording must not burden the timed frame. The device appends to a vector through a pointer that is null except while the frames are being captured, so a timed manager frame pays one test of that pointer per recorded kind of call. The capture happens once, after the timed loop of BM_SoundManagerFrame or on the first request from a replay. Its allocations therefore fall outside every timed loop.

I record five kinds of call: volume, position, velocity, distances and the state query. Starting, stopping and freeing voices are left out, because the scene starts its playbacks before any frame is measured and a replay of those calls would need buffers as well. Listener calls are left out too, since they concern no voice. The comment on the record says which calls it covers, so nobody takes the count for the whole device traffic.

One frame would be too short a recording. Replaying it would hand OpenAL the same coordinates again and again, and a library may treat an unchanged value more cheaply. I capture 16 consecutive frames and cycle through them. The instances turn by 0.01 radians per frame, so the positions differ from each frame to the next, including the step from the last frame back to the first. An unrecorded frame at index -1 comes first, so that the first captured frame is an ordinary small step even when a long timed run has left the movers elsewhere.

Two translations happen after capture and outside the timing. Device handles become indices from 0 in order of first appearance, because the replay targets have voices of their own. Volumes are in dB, while AL_GAIN is linear, so the gain is computed once and stored beside the dB value. Doing the power function inside the loop would charge OpenAL for arithmetic that is not its own.

As an example, take a call setVoiceVolume(7, -20.0f). Today it sets the volume of voice 7 to -20 and leaves no other trace. With recording on it does the same and also appends a volume entry with voice 7 and x equal to -20. If voice 7 is the first handle in the recording, the entry ends with voice 0 and y equal to 0.1. The keeping device then receives -20 dB in the replay, and OpenAL receives a gain of 0.1.

The call counts show the benefit just as directly. BM_OpenAlFrame will report 256 calls per frame, which is 4 times 64. If the manager happened to send one position, one velocity and one state query per instance and no volumes, its frame would report 192, with 0 for volumes and distances. That is only an illustration, because the true figures depend on the manager and are exactly what the counters are there to show.

Some failures need an answer. The recording is refused when it holds no voice, since an empty replay would give a meaninglessly small time, and when it names more than 64 voices, since the targets have 64 each. In both cases the replays skip with an error, while BM_SoundManagerFrame keeps its time and merely lacks the extra counters. The OpenAL replay clears the error state first and checks it afterwards, because a refused call does less work than an accepted one.

The replays also keep the kind of check the frame benchmarks already have. Each state query in the last replayed frame must find its voice playing, otherwise the run is marked as an error. The OpenAL sources loop and the keeping device's voices play until stopped, so this should hold. The OpenAL replay shares its sources with BM_OpenAlFrame and may leave other distances on them. That loop sets position, velocity and gain itself and the loopback device renders nothing, so I accept the sharing.

To check the result, I would confirm that the existing benchmarks still run under their old names, that both replays report the same per-kind counts as BM_SoundManagerFrame, and that selecting a replay alone through the filter works, since it then has to build the scene and the recording itself. The total on each replay should equal the sum of its five kinds. What I still have to check is whether the manager's update reaches the device for all 64 voices in each frame. The reported voice count answers that only for the 16 recorded frames taken together, since it counts the different voices named over all of them.

@@ -3,7 +3,10 @@
 // each microphone, effect lookups, cache touches and the device calls they
 // cause, on a device that only keeps what it is given) against OpenAL Soft
 // updating position, velocity and gain of 64 sources and reading their
-// states on a loopback device that renders nothing; and the buffer cache's
+// states on a loopback device that renders nothing; the voice calls of some
+// of the manager's own frames, recorded once and replayed without the manager
+// to a bare keeping device and to OpenAL Soft, which tells the cost of the
+// calls from the cost of the manager; and the buffer cache's
 // look-ups of 10,000 keys against a std::map plus std::list cache of the
 // same keys.
 #include <AL/al.h>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <list>
@@ -34,7 +38,26 @@
 
 namespace {
 
-// A device that keeps voice positions and play flags and nothing else.
+// One call to the device about a voice that was started before. Starting, stopping and freeing
+// voices and the listener's calls are not recorded.
+struct VoiceCall {
+  enum Kind : u32 { VOLUME, POSITION, VELOCITY, DISTANCES, STATE, KINDS };
+  Kind kind;
+  // The device's handle while recording; frameTrace() turns it into an index that starts at 0.
+  int voice;
+  // A position or velocity fills all three. A volume has its dB in x, and frameTrace() adds the
+  // linear gain in y. Distances are the minimum in x and the maximum in y. A state query has none.
+  float x, y, z;
+};
+
+typedef std::vector<VoiceCall> VoiceCalls;
+
+// Where the keeping device writes down its voice calls. Null, as in every timed loop, it records
+// nothing.
+VoiceCalls* s_recording = nullptr;
+
+// A device that keeps what it is told of its voices and, while s_recording is set, the calls
+// themselves.
 class KeepingDevice : public Audio::Device {
 public:
   // A voice's handle is its place in m_voices plus one.
@@ -94,10 +117,20 @@
   // The record stays in the vector, since removing it would shift the handles of the voices after
   // it. Freed handles are not used again.
   void freeVoice(Audio::VoiceHandle v) override { at(v).playing = 0; }
-  void setVoiceVolume(Audio::VoiceHandle v, float dB) override { at(v).volume = dB; }
-  void setVoicePosition(Audio::VoiceHandle v, const Vec3f& p) override { at(v).position = p; }
-  void setVoiceVelocity(Audio::VoiceHandle v, const Vec3f& p) override { at(v).velocity = p; }
+  void setVoiceVolume(Audio::VoiceHandle v, float dB) override {
+    record(VoiceCall::VOLUME, v, dB);
+    at(v).volume = dB;
+  }
+  void setVoicePosition(Audio::VoiceHandle v, const Vec3f& p) override {
+    record(VoiceCall::POSITION, v, p.x, p.y, p.z);
+    at(v).position = p;
+  }
+  void setVoiceVelocity(Audio::VoiceHandle v, const Vec3f& p) override {
+    record(VoiceCall::VELOCITY, v, p.x, p.y, p.z);
+    at(v).velocity = p;
+  }
   void setVoiceDistances(Audio::VoiceHandle v, float a, float b) override {
+    record(VoiceCall::DISTANCES, v, a, b);
     at(v).minimum = a;
     at(v).maximum = b;
   }
@@ -108,6 +141,7 @@
   // Nothing is rendered, so a started voice never runs out: it plays until it is stopped or freed,
   // whatever the length of its buffer.
   ZyResult isVoicePlaying(Audio::VoiceHandle v, int* playing) override {
+    record(VoiceCall::STATE, v);
     *playing = at(v).playing;
     return ZY_OK;
   }
@@ -139,6 +173,9 @@
     at(v).playing = 1;
     return ZY_OK;
   }
+  static void record(VoiceCall::Kind kind, Audio::VoiceHandle v, float x = 0, float y = 0, float z = 0) {
+    if (s_recording) s_recording->push_back(VoiceCall{kind, v, x, y, z});
+  }
   // Takes only handles given out by voice(), without a range check. The reference must not be kept
   // over a later allocation, which may move the vector's storage.
   Voice& at(Audio::VoiceHandle v) { return m_voices[size_t(v - 1)]; }
@@ -152,6 +189,9 @@
 constexpr int kInstances = 64;
 // Must remain a multiple of 100, because keys() builds kKeys / 100 sounds with 100 keys each.
 constexpr int kKeys = 10000;
+// Frames recorded for the replays. More than one, so that a replay does not set the same positions
+// again and again, and few enough to keep the recording small.
+constexpr int kTraceFrames = 16;
 
 // A mono VAG of one second at 22,050 Hz in the host folder.
 void writeVag(const std::string& path) {
@@ -256,6 +296,72 @@
   return Vec3f{40.0f * std::cos(a), 1.0f + float(i % 5), 40.0f * std::sin(a)};
 }
 
+void moveInstances(Scene* sc, int frame) {
+  for (int i = 0; i < kInstances; ++i)
+    sc->movers[size_t(i)]->setPositionRelativeTo(ZytOIDRef<>(), positionOf(i, frame));
+}
+
+// The voice calls of kTraceFrames consecutive frames of the sound manager.
+struct FrameTrace {
+  std::vector<VoiceCalls> frames;
+  // How many different voices the calls name; their indices run from 0 to voices - 1.
+  size_t voices = 0;
+  // Calls of each kind, over all the frames.
+  size_t calls[VoiceCall::KINDS] = {};
+};
+
+// Recorded on the first call only. It moves the scene's instances and runs the manager, so it must
+// not be called for the first time inside a timed loop.
+const FrameTrace* frameTrace() {
+  static const FrameTrace* t = [] {
+    Scene* sc = scene();
+    if (!sc) return static_cast<FrameTrace*>(nullptr);
+    FrameTrace* out = new FrameTrace();
+    ZytSoundManager* manager = ZytSoundManager::instance();
+    // A timed run may have left the instances anywhere on the circle. This frame, which is not
+    // recorded, makes the first recorded one an ordinary step of 0.01 radians.
+    moveInstances(sc, -1);
+    manager->update();
+    out->frames.resize(size_t(kTraceFrames));
+    for (int f = 0; f < kTraceFrames; ++f) {
+      s_recording = &out->frames[size_t(f)];
+      moveInstances(sc, f);
+      manager->update();
+    }
+    s_recording = nullptr;
+    // The place of a handle in this vector is the index that replaces it in the calls.
+    std::vector<int> handles;
+    for (VoiceCalls& frame : out->frames) {
+      for (VoiceCall& call : frame) {
+        const size_t at = size_t(std::find(handles.begin(), handles.end(), call.voice) - handles.begin());
+        if (at == handles.size()) handles.push_back(call.voice);
+        call.voice = int(at);
+        // OpenAL takes a linear gain. It is worked out here, so that no replay is charged for it.
+        if (call.kind == VoiceCall::VOLUME) call.y = std::pow(10.0f, call.x / 20.0f);
+        ++out->calls[call.kind];
+      }
+    }
+    out->voices = handles.size();
+    // The replays have kInstances voices to offer, and an empty recording would time nothing.
+    if (handles.empty() || handles.size() > size_t(kInstances)) return static_cast<FrameTrace*>(nullptr);
+    return out;
+  }();
+  return t;
+}
+
+// Averages over the recorded frames, by kind and in all.
+void reportVoiceCalls(benchmark::State& state, const FrameTrace& trace) {
+  static const char* const names[VoiceCall::KINDS] = {"volumes/frame", "positions/frame", "velocities/frame",
+                                                      "distances/frame", "states/frame"};
+  size_t all = 0;
+  for (u32 k = 0; k < VoiceCall::KINDS; ++k) {
+    state.counters[names[k]] = double(trace.calls[k]) / kTraceFrames;
+    all += trace.calls[k];
+  }
+  state.counters["calls/frame"] = double(all) / kTraceFrames;
+  state.counters["voices"] = double(trace.voices);
+}
+
 void BM_SoundManagerFrame(benchmark::State& state) {
   Scene* sc = scene();
   if (!sc) {
@@ -267,7 +373,7 @@
   for (auto _ : state) {
     // Setting the movers' positions is part of the measured time, as setting the source positions
     // is in BM_OpenAlFrame. The microphones stay where they are.
-    for (int i = 0; i < kInstances; ++i) sc->movers[size_t(i)]->setPositionRelativeTo(ZytOIDRef<>(), positionOf(i, frame));
+    moveInstances(sc, frame);
     manager->update();
     ++frame;
   }
@@ -279,6 +385,9 @@
   // The rate kind multiplies 64 by the number of iterations and divides by the time, giving
   // instance updates per second and not frames.
   state.counters["playbacks/s"] = benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
+  // Recorded after the timing. Without a recording the time above still stands, only the counts of
+  // calls are missing.
+  if (const FrameTrace* trace = frameTrace()) reportVoiceCalls(state, *trace);
 }
 BENCHMARK(BM_SoundManagerFrame);
 
@@ -317,7 +426,7 @@
       // All 64 sources share the one buffer.
       alSourcei(s, AL_BUFFER, ALint(buffer));
       // Looping sources do not reach the end of the buffer, so they stay in AL_PLAYING for the
-      // check in BM_OpenAlFrame.
+      // checks in BM_OpenAlFrame and replay().
       alSourcei(s, AL_LOOPING, AL_TRUE);
       alSourcef(s, AL_REFERENCE_DISTANCE, 10.0f);
       alSourcef(s, AL_MAX_DISTANCE, 100.0f);
@@ -355,8 +464,127 @@
   }
   if (playing != kInstances) state.SkipWithError("not every source plays");
   state.counters["sources/s"] = benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
+  // Position, velocity, gain and state of each source.
+  state.counters["calls/frame"] = 4 * kInstances;
 }
 BENCHMARK(BM_OpenAlFrame);
+
+// Makes the recorded calls on a target, one recorded frame in each iteration, and starts over after
+// the last. Both replays run this one loop, so they differ only in what a call costs.
+template <typename Target>
+void replay(benchmark::State& state, const FrameTrace& trace, Target& target) {
+  size_t frame = 0;
+  u32 asked = 0, playing = 0;
+  for (auto _ : state) {
+    // Counted afresh in each frame, so the check after the loop speaks for the last one.
+    asked = playing = 0;
+    for (const VoiceCall& call : trace.frames[frame]) {
+      switch (call.kind) {
+        case VoiceCall::VOLUME: target.volume(call); break;
+        case VoiceCall::POSITION: target.position(call); break;
+        case VoiceCall::VELOCITY: target.velocity(call); break;
+        case VoiceCall::DISTANCES: target.distances(call); break;
+        case VoiceCall::STATE:
+          ++asked;
+          playing += target.playing(call) ? 1 : 0;
+          break;
+        case VoiceCall::KINDS: break;
+      }
+    }
+    if (++frame == trace.frames.size()) frame = 0;
+  }
+  benchmark::DoNotOptimize(playing);
+  if (playing != asked) state.SkipWithError("not every voice plays");
+  reportVoiceCalls(state, trace);
+}
+
+// A keeping device of its own, apart from the one the audio manager uses, with every voice started.
+struct KeepingTarget {
+  Audio::Device* device = nullptr;
+  std::vector<Audio::VoiceHandle> voices;
+
+  Audio::VoiceHandle voice(const VoiceCall& c) const { return voices[size_t(c.voice)]; }
+  void volume(const VoiceCall& c) { device->setVoiceVolume(voice(c), c.x); }
+  void position(const VoiceCall& c) { device->setVoicePosition(voice(c), Vec3f{c.x, c.y, c.z}); }
+  void velocity(const VoiceCall& c) { device->setVoiceVelocity(voice(c), Vec3f{c.x, c.y, c.z}); }
+  void distances(const VoiceCall& c) { device->setVoiceDistances(voice(c), c.x, c.y); }
+  bool playing(const VoiceCall& c) {
+    int on = 0;
+    device->isVoicePlaying(voice(c), &on);
+    return on != 0;
+  }
+};
+
+KeepingTarget* keepingTarget() {
+  static KeepingTarget* k = [] {
+    KeepingTarget* out = new KeepingTarget();
+    if (ZY_FAILED(s_driver.createDevice(&out->device))) return static_cast<KeepingTarget*>(nullptr);
+    for (int i = 0; i < kInstances; ++i) {
+      Audio::VoiceHandle voice = 0;
+      out->device->alloc3DVoice(nullptr, 0.0f, &voice);
+      // This device never looks at the buffer, so none is made.
+      out->device->playBuffer(voice, nullptr, 1);
+      out->voices.push_back(voice);
+    }
+    return out;
+  }();
+  return k;
+}
+
+// The device's share of BM_SoundManagerFrame: the same kinds and numbers of voice calls through the
+// same interface, without the manager.
+void BM_KeepingDeviceReplay(benchmark::State& state) {
+  const FrameTrace* trace = frameTrace();
+  KeepingTarget* target = keepingTarget();
+  if (!trace || !target) {
+    state.SkipWithError("no voice calls to replay");
+    return;
+  }
+  replay(state, *trace, *target);
+}
+BENCHMARK(BM_KeepingDeviceReplay);
+
+// The sources of BM_OpenAlFrame. That benchmark sets position, velocity and gain itself, and nothing
+// is rendered, so the distances a replay leaves behind do not matter to it.
+struct OpenAlTarget {
+  const std::vector<ALuint>& sources;
+
+  ALuint source(const VoiceCall& c) const { return sources[size_t(c.voice)]; }
+  void volume(const VoiceCall& c) { alSourcef(source(c), AL_GAIN, c.y); }
+  void position(const VoiceCall& c) { alSource3f(source(c), AL_POSITION, c.x, c.y, c.z); }
+  void velocity(const VoiceCall& c) { alSource3f(source(c), AL_VELOCITY, c.x, c.y, c.z); }
+  // The one recorded call that takes two calls of OpenAL.
+  void distances(const VoiceCall& c) {
+    alSourcef(source(c), AL_REFERENCE_DISTANCE, c.x);
+    alSourcef(source(c), AL_MAX_DISTANCE, c.y);
+  }
+  bool playing(const VoiceCall& c) {
+    ALint st = 0;
+    alGetSourcei(source(c), AL_SOURCE_STATE, &st);
+    return st == AL_PLAYING;
+  }
+};
+
+// What the manager's own voice calls cost on OpenAL Soft, where BM_OpenAlFrame makes a fixed set.
+void BM_OpenAlReplay(benchmark::State& state) {
+  const FrameTrace* trace = frameTrace();
+  if (!trace) {
+    state.SkipWithError("no voice calls to replay");
+    return;
+  }
+  OpenAl* al = openAl();
+  if (!al) {
+    state.SkipWithError("no OpenAL loopback device");
+    return;
+  }
+  // Clears an error left from before, so that the check below speaks for the replay alone.
+  alGetError();
+  OpenAlTarget target{al->sources};
+  replay(state, *trace, target);
+  // A refused call does less work than an accepted one, so its time could not be compared.
+  if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL refused a replayed call");
+}
+BENCHMARK(BM_OpenAlReplay);
 
 // A stored audio clip of the VAG file: every buffer made from it reads its
 // region of the one open volume file.
